RotateDirection should turn a unit direction by the requested polar angle, but close to the z axis it measures that angle from the axis itself. The incoming direction's own small tilt is lost, so even a scatter through angle zero moves the photon onto the axis. SampleKahn can also return a cosine slightly below -1 through rounding, and a caller that passes it straight to RotateDirection gets NaN components. Both should give a correctly turned direction. Results for directions away from the axis, and the sequence of random draws, must stay as they are.

RotateDirection has two branches, chosen by w2 = 1 - w * w. The general formula divides by w2, so a separate branch handles w2 below 1e-6. That branch builds the result from cosTheta and the azimuth alone and takes only the sign of w from the incoming direction. In effect it replaces d with the nearest half of the z axis and turns that instead. For a direction exactly on the axis this is right, but for any other direction in the branch it discards a tilt of up to about one milliradian.

The clearest case is a turn that should do nothing. Take d = (0.0006, 0, 0.99999982), for which w2 is about 3.6e-7, and cosTheta = 1. The present branch computes s = 0 and returns (0, 0, 1), so the photon has changed direction although the polar angle is zero. At 100 cm that moves the ray by 0.06 cm. With cosTheta = 0 and phi = 0 it returns (1, 0, 0), whose dot product with d is 0.0006 instead of 0.

The error matters beyond single scatters, because the source code also calls RotateDirection on an emission direction. Probably that is how a beam is spread about its axis, in which case a narrow beam aimed slightly off z would be straightened onto z. The error is systematic, so running more histories does not average it away.

Lowering the 1e-6 limit is the obvious small remedy, but it only shrinks the affected cone, and it lets the general formula divide by a w2 that is mostly rounding error. I prefer to keep the limit and make the near-axis branch correct. The turn is first made about the nearer half axis, as today, and the result is then carried along by the small rotation that takes this half axis to d. That rotation needs only a division by 1 + |w|, which is close to 2 in this branch.

With x and y as the transverse part of the turned vector and along = x * u + y * v, the new result is x + u * (cosTheta - back), y + v * (cosTheta - back) and w * cosTheta minus or plus along, where back is along / (1 + |w|). For the first example, along is 0 and the result is d itself. For the second, it is about (0.99999982, 0, -0.0006), which is perpendicular to d.

On the axis, u and v are zero, so along vanishes and the result is again s * cp, s * sp and cosTheta with the sign of w. A vertical beam therefore keeps its directions. The azimuth is still counted from the fixed x axis, so what callers know about the frame near the axis continues to hold. The general formula stays untouched, because rewriting it would alter the last bits of nearly every trajectory for no gain here.

The other way to get a wrong direction is the cosine. SampleKahn computes it as 1 - (eta - 1) * a, and for low energies a is large, so it magnifies the rounding in eta. At E = 2, a is 255488 and 1 + k2 rounds up by roughly 1e-16. With the smallest possible r2 in the second branch, eta equals that rounded value and the cosine comes out near -1 - 2.6e-11. ComptonScatter clamps it, but the engine benchmark hands s.CosTheta directly to RotateDirection. For d = (1, 0, 0) the square root then receives a negative number and the components become NaN.

I could put the clamp inside RotateDirection, but the out-of-range value originates in the sampler, and a sample whose CosTheta is not a cosine is wrong for any reader. Clamping the returned value covers both uses, and ComptonScatter no longer needs its own clamp. In the example the sample then holds -1, and d = (1, 0, 0) turns to (-1, 0, 0). ComptonScatter receives the same clamped number as before.

The acceptance test must still see the raw cosine, because clamping it earlier could in principle flip a comparison with r3 and shift the random streams. Since both branches derive the cosine from eta in the same way, I compute eta, the cosine and the acceptance value once each and leave through a single return. The three draws per attempt, their order and the comparisons are the same, so a fixed seed still produces the same eta sequence.

Tests should pin the near-axis branch with a slightly tilted d on both the positive and the negative side of z. For several cosines and azimuths, the dot product of old and new direction should equal cosTheta to rounding and the result should have unit length. A zero-angle turn should return d, and the exact-axis cases should keep their present values. For the sampler, a long run at a few eV should check that CosTheta stays within [-1, 1], although the extreme draw is too rare for such a run to reach reliably.

@@ -2,8 +2,9 @@
  * Supplies the cross sections of a photon in a material, picks an interaction from them and
  * carries out Compton scattering. CrossSections reads the two shared tables, so BuildTables has to
  * run first; its result goes to ChooseInteraction with one uniform number. ComptonScatter takes
- * energy loss and angle from the same SampleKahn sample, then turns the direction with
- * RotateDirection.
+ * energy loss and angle from the same SampleKahn sample, whose cosine is within [-1, 1], then turns
+ * the direction with RotateDirection. The angle is measured from the direction given, close to the
+ * z axis too, where TurnNearAxis stands in for the general formula.
  */
 #include "Nembo.Physics.h"
 
@@ -131,6 +132,10 @@
 
 // Rejection sampling: eta runs from 1 (forward, cosine 1) to 1 + k2 (backward, cosine -1). E must
 // be positive, since at 0 no attempt is ever accepted.
+//
+// At low energies a is large and magnifies the rounding of eta, which can put the cosine just past
+// -1 at the backward end. The sample returned is limited to [-1, 1], since its users take the square
+// root of 1 - cosine^2. The acceptance test sees the cosine before that, so the limit shifts no draw.
 TKahnSample SampleKahn(std::int32_t E, long* attempts) {
   const double a = ElectronRestEnergy / E;
   const double k2 = 2.0 / a;  // twice the energy in rest-energy units
@@ -140,25 +145,39 @@
     const double r1 = Uniform(rsKahnBranch);
     const double r2 = Uniform(rsKahnRatio);
     const double r3 = Uniform(rsKahnAccept);
-    if (branch >= r1) {
-      const double eta = 1.0 + k2 * r2;
-      if (4.0 * (1.0 / eta - 1.0 / (eta * eta)) >= r3) return {eta, 1.0 - (eta - 1.0) * a};
-    } else {
-      const double eta = (1.0 + k2) / (1.0 + k2 * r2);
-      const double c = 1.0 - (eta - 1.0) * a;
-      if (0.5 * (c * c + 1.0 / eta) >= r3) return {eta, c};
-    }
+    const bool first = branch >= r1;
+    const double eta = first ? 1.0 + k2 * r2 : (1.0 + k2) / (1.0 + k2 * r2);
+    const double c = 1.0 - (eta - 1.0) * a;
+    const double acceptance =
+        first ? 4.0 * (1.0 / eta - 1.0 / (eta * eta)) : 0.5 * (c * c + 1.0 / eta);
+    if (acceptance >= r3) return {eta, std::clamp(c, -1.0, 1.0)};
   }
+}
+
+// Turns a unit direction d close to the z axis; cp and sp are the cosine and sine of the azimuth,
+// counted from the x axis towards y. The turn is made about the nearer half of the z axis, and the
+// result is then carried along by the small rotation that takes this half axis to d. On the axis
+// itself that rotation does nothing.
+static std::array<double, 3> TurnNearAxis(const std::array<double, 3>& d, double cosTheta,
+                                          double cp, double sp) {
+  const double u = d[0], v = d[1], w = d[2];
+  const double s = std::sqrt(1.0 - cosTheta * cosTheta);
+  const double x = s * cp, y = s * sp;
+  const double along = x * u + y * v;
+  // The divisor is close to 2 here, so nothing is lost however near the axis d is.
+  const double back = along / (1.0 + std::fabs(w));
+  return {x + u * (cosTheta - back), y + v * (cosTheta - back),
+          w * cosTheta + (w > 0 ? -along : along)};
 }
 
 void RotateDirection(std::array<double, 3>& d, double cosTheta, double phi) {
   const double u = d[0], v = d[1], w = d[2];
   const double cp = std::cos(phi), sp = std::sin(phi);
   const double w2 = 1.0 - w * w;
-  // Near the z axis w2 approaches 0 and the general formula below would divide by it.
+  // Near the z axis w2 approaches 0 and the general formula below would divide by it. Directions
+  // up to about a milliradian off the axis come here, and their tilt has to be kept.
   if (w2 < 1e-6) {
-    const double s = std::sqrt(1.0 - cosTheta * cosTheta);
-    d = {s * cp, s * sp, w > 0 ? cosTheta : -cosTheta};
+    d = TurnNearAxis(d, cosTheta, cp, sp);
     return;
   }
   const double s = std::sqrt((1.0 - cosTheta * cosTheta) / w2);
@@ -170,9 +189,7 @@
   const TKahnSample k = SampleKahn(energy);
   energy = static_cast<std::int32_t>(energy / k.Eta);
   const double phi = 2.0 * std::numbers::pi * Uniform(rsComptonAzimuth);
-  // Rounding can push the cosine just past 1 or -1, which would put a negative number under the
-  // square root in RotateDirection.
-  RotateDirection(direction, std::clamp(k.CosTheta, -1.0, 1.0), phi);
+  RotateDirection(direction, k.CosTheta, phi);
 }
 
 }  // namespace veltra::Nembo
